A two-level text given to fromBytes does not read the way it does from a file. A lone CR, or several CRs before an LF, leaves marks unrecognised, and a UTF-8 byte-order mark hides a group mark on the first line. Empty bytes even count as whole. The same bytes should give the same lines, groups and sections by either route, and empty bytes should not count as whole.

At present fromBytes calls bytes.split('\n') and chops at most one '\r' from the end of each piece. That handles LF and CR LF, and no other line end. The constructor that takes a path reads through text::LineReader, which also ends a line at a lone CR, takes CRs before an LF as part of one end, and drops a UTF-8 byte-order mark at the start. So the same bytes can give different groups and sections depending on how they arrive. Settings code builds its built-in parameters through fromBytes, so the two routes ought to agree.

Take the bytes "<G>\r[S]\rk=v\r". They hold no LF, so today they form a single line: only the last CR is chopped and the section mark sits inside the text of the first mark, which means section("G", "S") finds nothing. Split by the line reader's rule they become three lines, and the section is "k=v" followed by CR LF. With "<G>\r\r\n" the present loop leaves one '\r' after the closing bracket. As trimBlanks removes only spaces, the stored mark is not the one a look-up for G asks for.

text::lineViewsOf already applies LineSplitter's rule to a whole text held in memory, and LineReader.h brings it in because LineReader itself holds a LineSplitter. I prefer it to more special cases around split, since a second version of the rule could drift from the first. It returns views, which stay valid because bytes outlives the loop. LineDecoder::decode takes a QByteArray, so each non-empty line is copied when it is decoded, and the decoder needs no change. The splitter knows nothing of byte-order marks, so a small local function skips one at the very start. Three such bytes further on remain ordinary content.

Apart from the new splits at lone CRs, the number of lines changes in one respect. Today split gives one empty piece for empty bytes, and a final newline gives an extra empty line. The new loop adds neither. For ordinary text the extra line comes after all content, so it does not affect the line numbers that decide where a section ends. For empty bytes m_lineCount becomes 0 instead of 1, so isWhole() turns from true to false, which fits its stated meaning of a text that is not empty. isRead() stays true, because fromBytes still sets m_read unconditionally.

Tests should pass the same bytes through a file and through fromBytes and compare the sections, with LF, CR LF, lone CR and CR CR LF ends, and with a byte-order mark before the first group. A blank line written as CR CR LF deserves its own case: today it leaves a line holding '\r', which does not end a section, whereas it should be an empty line that does. Empty bytes, and bytes holding just the byte-order mark, should both be read but not whole.

@@ -45,6 +45,14 @@
     bool m_exact = true;
 };
 
+// The bytes after a UTF-8 byte-order mark at their start, which the line reader drops from a file; all of them
+// when there is none.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
 } // namespace
 
 TwoLevelFile::TwoLevelFile(const QString& path)
@@ -65,13 +73,11 @@
 {
     TwoLevelFile file;
     LineDecoder decoder;
-    for (QByteArray line : bytes.split('\n')) {
-        // LF and CR LF endings both work; a final newline leaves one more empty line, counted in
-        // m_lineCount.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        file.add(line.isEmpty() ? QString() : decoder.decode(line));
-    }
+    // The line ends are the line reader's: LF, CR LF or a lone CR, and CRs right before an LF belong
+    // to that one end. A final line end adds no line, so empty bytes leave m_lineCount at 0, as an
+    // empty file does.
+    for (QByteArrayView line : text::lineViewsOf(withoutByteOrderMark(bytes)))
+        file.add(line.isEmpty() ? QString() : decoder.decode(line.toByteArray()));
     file.m_read = true;
     file.m_exact = decoder.exact();
     return file;
